The literal model exists so that a disagreement with the engine can be settled by reading it, but its main loop is hard to read. The flag for short lines after a long one is set in one place and silently undone in another. The lengths tested while a paragraph is being joined belong to lines read before the joining began. Make it plain which rule handles a line, when a joined paragraph ends, and when the short-line state holds. Output and result codes must stay the same for every input and option.

This code is an oracle: the differential test and the fuzzer both call `LiteralReformat(input, options)` and use what it returns as the expected result. When the two sides disagree, somebody has to decide which one is wrong, and that means reading `Pass` against the rules. Today that is harder than it should be, because the rules are there but the control flow hides them. So I want to rewrite the flow and leave every result alone.

The main difficulty is `shortAfterLong`. The inner loop sets it to 1 under a condition with three parts: `next` starts with a space, `curLen <= shortMax`, or `nextLen <= shortMax`. After the loop, `if (nextLen > shortMax) shortAfterLong = 0` takes it back in some of those cases. A reader who stops at the assignment inside the loop concludes that an indented long line starts the short-line state, and that is false.

The second difficulty is that `curLen` and `nextLen` are never assigned again after their declarations, although the inner loop keeps reading new lines into `next`. On every round the loop tests both lengths as if they described the current `next`. In fact they can only decide the first round: if neither is short then, neither is short later. The one part of that condition that can change from round to round is the leading space.

I work out what the flag finally holds. Control reaches the joining code only when the flag is 0 and the two lines are not both short. If `nextLen` is at most `shortMax`, the first round breaks with the flag at 1, and the reset does not apply. If `nextLen` is greater, the reset forces 0, whatever ended the loop. So the flag always ends as the answer to one question: was the line after `cur` short when it was measured?

The branch for `shortAfterLong == 1` gives the same answer. It starts with the flag at 1 and clears it only when `nextLen > shortMax`. It also does the same work as a joined paragraph that never gets past its first line: `StartWords`, then `EndWordsWithNewline`. Both branches can therefore become one, which ends with `shortAfterLong = nextShort`.

The merged branch needs no separate test of the flag before it joins. The flag is true only when `nextShort` was true, and in that case `JoinLines` is not called, so the line that becomes `cur` is exactly the one that was measured. A true flag therefore implies a short `cur`, and `!curShort` already rules joining out. The branch that copies short lines unchanged does need `!shortAfterLong`, since it now comes before the branch that spaces them singly.

I take the two measurements once per round, right after `next` is trimmed, as `curShort` and `nextShort`. They have to be taken there and not after the joining, because `JoinLines` reads on into `next`. Testing the final `next` for shortness would look natural and would be wrong, since a short line that stopped a run would then turn the flag on. I put a comment at the measurement to say so.

The joining loop becomes a function of its own, `JoinLines`, entered only when both measured lines are long. Its loop condition lists what keeps a line out before its words are taken: a leading space, or, with `keepLongLines`, a length too long for the rules. The other end is `TrimLineEnd` returning 0 for a line just read. That check stays after the read, because the first `next` is joined today even when its own trim returned 0, and moving the check into the loop condition would change that.

`JoinLines` returns whether the input ended inside the paragraph. In that case it emits the pending word without a newline, as the present loop does, and `Pass` returns `RF_DONE_IN_RUN`. Otherwise `Pass` writes the line end and goes on with `next`. I prefer a bool here to having the function return a result code, because it would then need a made-up code for going on, and the caller would have to tell that one apart from the real ones.

The too-long arithmetic appears twice, once for `cur` and once for `next` with `keepLongLines`. I give it one name, `TooLong`, and keep the expression `line.length + 100 > 1024` as it stands. The engine's headers have constants for these limits, but I do not want to use them here: a reference that borrows the engine's numbers would follow a mistake in them instead of exposing it.

The outer loop turns into one if chain, with a single `cur = next` at the bottom in place of several copies followed by `continue`. For that to work, the branch for a kept long line has to read the following line into `next` instead of `cur`. The outcome is the same: that line becomes `cur`, and the top of the loop reads another into `next`. If no line follows, the branch still returns `RF_DONE`.

Take the default limit of 49, so that `shortMax` is 50, and three lines: 60 letters, `two  words` with two spaces, and 60 letters again. With their newlines their lengths are 61, 11 and 61. At present the first round sets the flag to 1 in the inner loop and 11 > 50 does not clear it; the second round emits `two words` with one space, and 61 > 50 clears the flag. Under the new lines `nextShort` is true in the first round and false in the second, so the flag takes the same values and the text is the same.

Now take two lines of length 61, then the one of length 11, then an empty line. At present `nextLen` stays 61 while `next` holds the short line, so its words join the paragraph, and the empty line ends it with the flag at 0. In the new code `nextShort` is false from the start, `JoinLines` does not ask about shortness, and the empty line stops it through `TrimLineEnd`. The flag becomes false, and again the output is the same.

Tests should pin the cases where the old flow was misleading: a long line followed by an indented long one, then by an indented short one; several short lines after a long one, with double spaces that have to shrink; and a short line inside a run. Each is worth running with `keepLongLines` on and off, including a too-long line directly after a long one. Comparing with the engine over such inputs probably covers most of this already, but small fixed cases would show which rule broke.

@@ -148,6 +148,13 @@
   size_t start = 0;
 };
 
+// Whether the line, its newline counted, is too long for the rules.
+bool TooLong(const Line& line) {
+  return line.length + 100 > 1024;
+}
+
+// Removes the spaces before the line's newline. Returns 1 for a complete line that is not empty,
+// and 0 for any other, which is left out of a paragraph that has joined a line already.
 int TrimLineEnd(Line& line) {
   if (line.text[0] == '\0' || line.text[0] == '\n') return 0;
   size_t n = strlen(line.text);
@@ -235,71 +242,70 @@
   return bytes;
 }
 
+// Joins next, and the lines read after it, to the paragraph whose first line's words m holds;
+// lastEndsWithHyphen tells of that first line. The paragraph ends before a line that starts
+// with a space, before a too long line that is to be kept, and before a line after the first
+// next that is empty or lacks its newline: next is then that line. Returns whether the input
+// ended in the paragraph instead, whose last word is then out.
+bool JoinLines(Input& in, Model& m, const ReformatOptions& options, bool lastEndsWithHyphen,
+               Line& next) {
+  while (next.text[0] != ' ' && !(options.keepLongLines && TooLong(next))) {
+    if (options.joinHyphens && lastEndsWithHyphen && HyphenatedAcrossLines(m.pending, next.text)) {
+      m.JoinWords(next.text);
+    } else {
+      m.SplitWords(next.text);
+    }
+    lastEndsWithHyphen = EndsWithHyphen(next.text);
+    if (!in.ReadLine(next)) {
+      m.Emit(m.pending.data(), m.pending.size());
+      return true;
+    }
+    if (TrimLineEnd(next) == 0) break;
+  }
+  return false;
+}
+
+// Each round applies one rule to cur, with next read after it, and goes on with next.
 int Pass(Input& in, Model& m, const ReformatOptions& options) {
   const int shortMax = options.shortLineLimit + 1;
   Line cur, next;
   if (!in.ReadLine(cur)) return RF_EMPTY_INPUT;
   TrimLineEnd(cur);
-  int shortAfterLong = 0;
+  // Whether cur is one of the short lines that follow a long one: each of them goes out on a
+  // line of its own, but with single spaces.
+  bool shortAfterLong = false;
   for (;;) {
     if (!in.ReadLine(next)) {
       m.Emit(cur.text, strlen(cur.text));
       return RF_DONE;
     }
     TrimLineEnd(next);
+    // Measured now, since a joined paragraph reads on into next.
+    const bool curShort = cur.length <= shortMax;
+    const bool nextShort = next.length <= shortMax;
     if (cur.text[0] == '\n') {
-      cur = next;
       m.Emit("\n", 1);
-      shortAfterLong = 0;
-      continue;
-    }
-    int curLen = cur.length;
-    int nextLen = next.length;
-    if (curLen + 100 > 1024) {
+      shortAfterLong = false;
+    } else if (TooLong(cur)) {
       if (!options.keepLongLines) return RF_LINES_TOO_LONG;
       // Kept from the piece that was measured to the end of its line, the next line read anew.
       const std::string whole = in.ReadWholeLine(cur.start);
       m.Emit(whole.data(), whole.size());
-      if (!in.ReadLine(cur)) return RF_DONE;
-      TrimLineEnd(cur);
-      shortAfterLong = 0;
-      continue;
-    }
-    if (shortAfterLong == 1) {
+      if (!in.ReadLine(next)) return RF_DONE;
+      TrimLineEnd(next);
+      shortAfterLong = false;
+    } else if (!shortAfterLong && curShort && nextShort) {
+      m.Emit(cur.text, strlen(cur.text));
+    } else {
+      // Only two long lines begin a joined paragraph; otherwise cur's words stand alone.
       m.StartWords(cur.text);
-      m.EndWordsWithNewline();
-      if (nextLen > shortMax) shortAfterLong = 0;
-      cur = next;
-      continue;
-    }
-    if (curLen <= shortMax && nextLen <= shortMax) {
-      m.Emit(cur.text, strlen(cur.text));
-      cur = next;
-      continue;
-    }
-    m.StartWords(cur.text);
-    bool lastEndsWithHyphen = EndsWithHyphen(cur.text);
-    for (;;) {
-      if (next.text[0] == ' ' || curLen <= shortMax || nextLen <= shortMax) {
-        shortAfterLong = 1;
-        break;
-      }
-      if (options.keepLongLines && next.length + 100 > 1024) break;
-      if (options.joinHyphens && lastEndsWithHyphen &&
-          HyphenatedAcrossLines(m.pending, next.text)) {
-        m.JoinWords(next.text);
-      } else {
-        m.SplitWords(next.text);
-      }
-      lastEndsWithHyphen = EndsWithHyphen(next.text);
-      if (!in.ReadLine(next)) {
-        m.Emit(m.pending.data(), m.pending.size());
+      if (!curShort && !nextShort &&
+          JoinLines(in, m, options, EndsWithHyphen(cur.text), next)) {
         return RF_DONE_IN_RUN;
       }
-      if (TrimLineEnd(next) == 0) break;
-    }
-    m.EndWordsWithNewline();
-    if (nextLen > shortMax) shortAfterLong = 0;
+      m.EndWordsWithNewline();
+      shortAfterLong = nextShort;
+    }
     cur = next;
   }
 }
